In the track list grid, renaming a track, correcting its drift and picking its colour can be started only with the mouse, and deleting selected tracks needs the delete button. Keyboard users should be able to work there too. Plain F2 should start the action of the cell under the grid cursor, and plain Delete should act like the delete button. F2 on a width cell should stay with the grid.

The grid's constructor binds wxEVT_GRID_CELL_LEFT_CLICK to i_OnCellClick, and that is the route to RenameRow, CorrectRow and PickColour. No key leads to these actions. On the page, DeleteSelected hangs on the button event of m_delete, so a user who has reached a row with the arrow keys still has to leave the grid to delete it. The operations already exist, so what is missing is a keyboard route to them.

I bind wxEVT_KEY_DOWN in two places, because the actions have two owners. The grid owns the cell actions, so its constructor handles F2. The page owns deletion, so the page handles Delete on m_grid, next to the button that does the same job. Putting both keys in the grid would force the grid to know about its page. I keep the F2 handler as a lambda, because a new member function would need a declaration in the header. F2 suits this because it is the usual key for editing a cell, and wxGrid itself uses it to open an editor. The width column has such an editor, so F2 there must be skipped and left to the grid.

The F2 handler has to be strict about what it takes. It skips the event for any other key, for F2 with a modifier, when FocusedTrack returns null, and in kColWidth. The FocusedTrack check also covers a missing cursor, so the row is valid when RowDrift reads it. In the drift column, a correction starts only when RowDrift gives kDrift, which is probably the same condition that the click uses; otherwise the key is consumed without any action. Each action goes through CallAfter, so a modal dialog does not open inside the key handler. For Delete I accept both WXK_DELETE and WXK_NUMPAD_DELETE. The confirmation question comes from DeleteSelected itself, so a stray key press does not remove tracks unasked.

Take the cursor on row 2 in the name column. F2 has no handler in the present constructor that leads to RenameRow; with the new one, RenameRow(2) runs once the key has been handled. With the cursor on row 2 in the width column, the event is skipped and the grid treats F2 as before. With two rows selected, Delete now leads to the same DeleteSelected call as a click on m_delete, while Shift+Delete is skipped.

A test should send key-down events to the grid. It should check that Delete asks the question and removes the selected tracks on yes, and that Delete with a modifier leaves them alone. For F2, the drift column is the easiest to pin down: a drifting row is corrected, and a row without drift stays as it is. The rename and colour cases open modal dialogs, so they need a dialog hook or a manual check.

@@ -226,6 +226,22 @@
   // A long drift text would run on over the colour swatch next to it.
   SetDefaultCellOverflow(false);
   Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CTrackObjGridListWnd::i_OnCellClick, this);
+  // F2 does for the cell under the grid cursor what a click on its button or swatch does. On a
+  // width cell F2 stays with the grid, which opens the list; so does every other key.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int row = GetGridCursorRow(), col = GetGridCursorCol();
+    if (e.GetKeyCode() != WXK_F2 || e.GetModifiers() != wxMOD_NONE || !FocusedTrack() || col == kColWidth) {
+      e.Skip();
+      return;
+    }
+    // Deferred like a click's action, so that a dialog opens after the key has been handled.
+    if (col == kColName)
+      CallAfter([this, row] { RenameRow(row); });
+    else if (col == kColDrift && m_model.RowDrift(size_t(row)) == TrackGridModel_C::kDrift)
+      CallAfter([this, row] { CorrectRow(row); });
+    else if (col == kColColour)
+      CallAfter([this, row] { PickColour(row); });
+  });
   // The focus is announced after the click has been handled, so FocusedTrack reads the row the
   // grid cursor has just moved to.
   GetGridWindow()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -468,6 +484,15 @@
   m_speed->SetSelection(2);  // "Normal"
   m_play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TogglePlay(); });
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
+  // The Delete key in the grid does what the delete button does; the question opens after the key
+  // has been handled. Any other key goes on to the grid.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && e.GetModifiers() == wxMOD_NONE)
+      CallAfter([this] { DeleteSelected(); });
+    else
+      e.Skip();
+  });
   // Speed and slide show reach playback at once, and again on every TogglePlay.
   m_speed->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_playback.SetSpeedIndex(m_speed->GetSelection()); });
   m_slideShow->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_playback.SetSlideShow(m_slideShow->GetValue()); });
